The out-of-memory check for blocks is written out separately in mem_alloc and mem_realloc, including the handling of a size of 0. Likewise, numlist_remove and numlist_free each have their own way of taking a node off a list and releasing it. Whoever changes one of these has to remember its counterpart, and the two versions can drift apart unnoticed. Please let each pair share one implementation. Callers must notice nothing: a size of 0 still gives a valid block, both fatal messages keep their exact wording, and both list functions leave the same lists behind.

mem_alloc and mem_realloc are nearly the same function. Each raises a size of 0 to one byte, calls the C library, tests the result for null, and passes the requested size to msg_fatal. They differ in two things only: the library call, and one word of the message, "allocate" against "reallocate". Even their comments explain the same precaution from two angles.

The second pair is less obvious. numlist_remove works through a link, that is, the pointer that leads to the current node. On a match it stores node->next in that link and frees the node. numlist_free does the same job in another form: it walks with a local node pointer, saves next before the release, and sets the head to null after the loop. Both have to read the next field before mem_free, and each takes care of that order by itself.

For the blocks I want one local function, resize_block, that takes the block, the size and the verb for the message. It can serve both callers because std::realloc with a null block is defined to behave like std::malloc. mem_alloc therefore passes nullptr and "allocate", and mem_realloc passes its own block and "reallocate". The one-byte minimum and the null check then exist once, with one comment that gives the reason for them.

The shortest alternative is to let mem_alloc call mem_realloc with a null block. I reject it because a failed allocation would then report "cannot reallocate", which changes a text that users see and that tests may compare. Another option is to keep both library calls and share only the null check. That would leave the size expression in two places, and this expression is the part that most needs its explanation beside it.

For the lists I want release_node, which takes a link, stores the following node in it and frees the node it led to. In numlist_remove the matching branch becomes a call with link, and the other branch still advances to the address of the next field. In numlist_free the head is itself such a link, so the function only has to repeat the call on list while *list is not null. The assignment of nullptr at the end becomes unnecessary, because the last node's next field is null and ends up in the head.

I could also make numlist_free a call to numlist_remove with some condition that matches every node, but numlist_remove selects by value, so that would need a predicate for the sake of one caller. A small function that handles exactly one node is easier to read. It has a precondition, namely that the link leads to a node, and both loops establish it with their own condition just before the call. A null check inside release_node would therefore be redundant.

Take a size of 0 first. Today mem_alloc(0) asks malloc for one byte, and mem_realloc(block, 0) asks realloc for one byte. Afterwards both ask realloc for one byte, so the caller gets a valid block in either case. Now take mem_realloc(held, 0xF0000000u) on a machine that cannot satisfy it. The text today is "out of memory (cannot reallocate 4026531840 far bytes)". With the verb filled in through %s, the new format gives the same characters, and the number is still the size that the caller asked for, not the adjusted one.

For the lists, take 5, 5, 7 and remove 5. Today the head is rewritten twice, then the link moves on past 7 and the loop ends, leaving 7. With release_node the head is rewritten to the second 5 and then to 7 by the same two assignments, and the link then moves past 7 as before. Freeing 5, 5, 7 today leaves the head at its old value until the loop has finished, and only then sets it to null. Under the new loop the head goes to the second 5, to 7, and to null, one step per released node. The final state is equal, and in between the head never leads to a released node. An empty list skips the loop in both functions, as it does now.

No signature changes, so callers need no adjustment. Both helpers belong in the unnamed namespace beside PIECE, since nothing outside has a use for them. release_node calls mem_free before its definition, which is fine because the header mem.h declares it.

Tests should pin down what could slip in such a merge. The two out-of-memory messages need to be compared in full, each with its own verb, because a swapped argument would still compile. A size of 0 should give a non-null block from both functions. For the lists, I would remove a number that sits at the head twice, one in the middle and one at the end, and check that numlist_free leaves a null head for both an empty and a filled list.

@@ -17,28 +17,39 @@
 
 constexpr uint32_t PIECE = 32768;
 
+// Gives the block a new size; a null block allocates. The action is the verb of the fatal message.
+void *resize_block(void *block, uint32_t size, const char *action)
+{
+    // For a size of 0 realloc may free the block and give null, which the check below would take
+    // for exhausted memory. One byte avoids that and keeps "a size of 0 gives a valid block" true
+    // everywhere.
+    void *moved = std::realloc(block, size > 0 ? size : 1);
+    if (!moved)
+        msg_fatal("out of memory (cannot %s %lu far bytes)", action,
+                  static_cast<unsigned long>(size));
+    return moved;
+}
+
+// Takes the node that the link leads to out of its list and releases it; the link then leads to
+// the following node. The link must lead to a node.
+void release_node(NumList **link)
+{
+    // The next field is read before the node is released, as its fields are gone afterwards.
+    NumList *node = *link;
+    *link = node->next;
+    mem_free(node);
+}
+
 } // namespace
 
 void *mem_alloc(uint32_t size)
 {
-    // malloc(0) may give null on some platforms; one byte keeps "a size of 0
-    // gives a valid block" true everywhere.
-    void *block = std::malloc(size > 0 ? size : 1);
-    if (!block)
-        msg_fatal("out of memory (cannot allocate %lu far bytes)",
-                  static_cast<unsigned long>(size));
-    return block;
+    return resize_block(nullptr, size, "allocate");
 }
 
 void *mem_realloc(void *block, uint32_t size)
 {
-    // For a size of 0 realloc may free the block and give null, which the check below would take
-    // for exhausted memory; one byte avoids that.
-    void *moved = std::realloc(block, size > 0 ? size : 1);
-    if (!moved)
-        msg_fatal("out of memory (cannot reallocate %lu far bytes)",
-                  static_cast<unsigned long>(size));
-    return moved;
+    return resize_block(block, size, "reallocate");
 }
 
 void mem_free(void *block)
@@ -127,24 +138,15 @@
     // the following node: taking 5 out of 5, 5, 7 rewrites the head twice.
     NumList **link = list;
     while (*link) {
-        NumList *node = *link;
-        if (node->value == number) {
-            *link = node->next;
-            mem_free(node);
-        } else {
-            link = &node->next;
-        }
+        if ((*link)->value == number)
+            release_node(link);
+        else
+            link = &(*link)->next;
     }
 }
 
 void numlist_free(NumList **list)
 {
-    NumList *node = *list;
-    while (node) {
-        // Read before the node is released, as its fields are gone afterwards.
-        NumList *next = node->next;
-        mem_free(node);
-        node = next;
-    }
-    *list = nullptr;
+    while (*list)
+        release_node(list);
 }
